The font tests check how strips are cut, but the number of runs, `FonteCountRuns`, is never checked directly. A wrong count would show up only as misplaced or badly sized glyphs. Please cover the count in its own right, by alpha and by colour key: runs that touch the picture's edges, a gap filled or a column cleared pixel by pixel, and pictures with no rows or no columns. The cutting tests for one run too many, two too many, one too few and the colour key should also confirm that their strips really contain the number of runs they are about.

`Fonte.h` declares `FonteCountRuns` as the number of maximal sequences of non-empty columns in an RGBA picture, with a null key meaning that emptiness is judged by alpha. The `Cut` helper in this test file calls `FonteCut` and returns the glyph table, so the run count has no check of its own. It matters because the cutting rules depend on how the number of runs compares with the number of characters.

The comment above `OneRunTooManySplitsTheDoubleQuote` says this plainly: with one run more than characters, the double quote spans the second and third runs. `FonteCut` probably gets that number from `FonteCountRuns`, though that still has to be checked in the implementation. Either way, the function is public in the header and has a precise contract, so it deserves direct tests.

The present cutting tests also take their premise for granted. The strip from `MakeRuns(224, 4, 2)` is meant to have 224 runs, but the test goes straight to glyph positions. If counting went wrong, the failure would be a list of wrong `srcX` values and somebody would have to work back to the count. One expectation right after the strip is built separates a counting fault from a cutting fault.

I could extend `Cut` to return the count as well, but that would mix two functions in one helper and force every user of `Cut` to deal with a second result. A small `Runs` helper that takes a strip and an optional key, with the same null default as `Cut`, keeps the calls short. A second helper, `Paint`, sets the four bytes of one pixel, because the interesting cases differ from a regular strip by a single pixel.

The basic test lays out 0, 1, 2, 222, 223, 224 and 225 runs with gaps of 1, 2 and 5 columns and expects the same number back. The values around 223 are there because that is the size of the default set. Gap 0 is the counterpart: `MakeRuns(6, 3, 0)` places widths 1, 2, 3, 4, 5 and 1 next to each other in 16 columns, so there is one run, not six.

Edges need separate attention, because `MakeStrip` puts the same gap after the last run as before each run. With a nonzero gap, no run ever touches the first or last column, so a counter that recognises a run only when an empty column follows it would pass every regular strip. I start from widths 2 and 3 with a gap of 2, which gives 11 columns and 2 runs. Painting one pixel in column 0 makes 3 runs, and painting one in column 10 makes 4.

Painting columns 1 and 9 then joins those edge runs to their neighbouring glyphs, and the count goes back to 3 and then to 2. This checks that the sequences are maximal as well as that the edges are counted. Each painted pixel has colour 0, 0, 0 and alpha 9, so only its alpha distinguishes it from the transparent background.

For alpha mode, the gap between two glyphs is the right place to probe. With widths 2 and 3 and a gap of 1, column 3 is the only empty column between the runs. A white pixel with alpha 0 in that column must leave 2 runs, because the colour is irrelevant there. A black pixel with alpha 1 must leave 1 run. I repeat this for each of the 4 rows, so that a scan which skips the first or last row is caught.

The opposite direction is a glyph that gets a hole. A single run of 5 columns and 3 rows stays one run while its middle column is cleared row by row, and becomes two only when the third pixel is gone. Clearing the first column of the run afterwards shortens the left part from 2 columns to 1, so the count remains 2. That distinguishes counting runs from counting columns.

For the colour key, `TestColonneVide` requires all four bytes to match, and the count should follow the same test. I use a background of 8, 200, 30, 255 with three runs. The matching key gives 3. A key that differs in any one byte matches no column, so the whole picture is one run. Glyph columns cannot match by accident, because the green byte from `GlyphPixel` changes with the row and is 3, 32, 61 and 90 in these four rows.

The key test also paints one pixel in the gap between the first two glyphs with a single byte off. Under the right key, the count must drop from 3 to 2, whichever byte is changed. Without a key, the same strip gives 1, since its background is opaque and no column is empty by alpha. This pins down that passing the key selects a different test, and is not an addition to the alpha test.

Degenerate pictures follow from the column tests, which return true when there are no rows. A strip of 10 runs with height 0 therefore has 0 runs, with or without a key. A picture of width 0 has no columns and must also give 0. `MakeStrip` with no widths and a gap of 0 builds such a picture without touching any pixel.

In the existing cutting tests I add the count for the strips of 224, 225 and 222 runs, next to where they are built. `ColourKeyCutsByAllFourBytesAndNeverSplits` gains the most: its strip holds 224 runs under the key, which is one more than the 223 glyphs it checks. Asserting 224 shows that the missing split is due to the key rule and not to a miscounted strip. With `otherAlpha` the count is 1, which agrees with the first glyph being as wide as the picture.

No existing expectation changes, and the new ones rest only on the documented meaning of a run and on the layout that `MakeStrip` produces. `Runs` and `Paint` stay in the file's anonymous namespace, so nothing outside is affected. The opening comment lists what the file covers, so it has to mention the counting of runs too.

@@ -1,6 +1,6 @@
-// The bitmap font without a renderer: the column tests, the cutting of synthetic strips under the three
-// loaders' rules, the packing of strips into pages, the pixel conversion of the copy, and the measures of a
-// glyph table set by hand.
+// The bitmap font without a renderer: the column tests, the counting of runs, the cutting of synthetic strips
+// under the three loaders' rules, the packing of strips into pages, the pixel conversion of the copy, and the
+// measures of a glyph table set by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,19 @@
 	for (int c = 0x21; c <= 0xFF; c++) set.push_back((unsigned char)c);
 	set.push_back(0);
 	return set;
+}
+
+int Runs(const Strip& s, const int* key = nullptr) {
+	return FonteCountRuns(s.rgba.data(), s.w, s.h, key);
+}
+
+// Sets the four bytes of one pixel of the strip.
+void Paint(Strip* s, int x, int y, int r, int g, int b, int a) {
+	unsigned char* p = &s->rgba[((size_t)y * s->w + x) * 4];
+	p[0] = (unsigned char)r;
+	p[1] = (unsigned char)g;
+	p[2] = (unsigned char)b;
+	p[3] = (unsigned char)a;
 }
 
 std::vector<FonteGlyph> Cut(const Strip& s, FonteRule rule, const int* key = nullptr, int count = 223) {
@@ -41,6 +54,75 @@
 	EXPECT_TRUE(TestColonneVideAlpha(0, d, 2, 0));
 }
 
+TEST(FonteRuns, CountsTheRunsLaidOut) {
+	for (int gap : {1, 2, 5})
+		for (int n : {0, 1, 2, 222, 223, 224, 225}) EXPECT_EQ(Runs(MakeRuns(n, 3, gap)), n) << "gap " << gap;
+	EXPECT_EQ(Runs(MakeRuns(6, 3, 0)), 1); // no empty column between the glyphs: one run
+}
+
+TEST(FonteRuns, RunsAtThePictureEdgesCount) {
+	Strip s = MakeStrip({2, 3}, 4, 2);
+	EXPECT_EQ(Runs(s), 2);
+	Paint(&s, 0, 1, 0, 0, 0, 9);
+	EXPECT_EQ(Runs(s), 3); // one column at the left edge
+	Paint(&s, s.w - 1, 2, 0, 0, 0, 9);
+	EXPECT_EQ(Runs(s), 4); // one at the right edge, ended by the picture itself
+	Paint(&s, 1, 1, 0, 0, 0, 9);
+	EXPECT_EQ(Runs(s), 3); // the left one joined to the first glyph
+	Paint(&s, s.w - 2, 2, 0, 0, 0, 9);
+	EXPECT_EQ(Runs(s), 2); // the right one joined to the last
+}
+
+TEST(FonteRuns, OnePixelOfAlphaFillsAGap) {
+	const Strip apart = MakeStrip({2, 3}, 4);
+	const int gap = apart.runStart[1] - 1;
+	for (int y = 0; y < apart.h; y++) {
+		Strip s = apart;
+		Paint(&s, gap, y, 255, 255, 255, 0); // colour without alpha leaves the column empty
+		EXPECT_EQ(Runs(s), 2) << "row " << y;
+		Paint(&s, gap, y, 0, 0, 0, 1);
+		EXPECT_EQ(Runs(s), 1) << "row " << y;
+	}
+}
+
+TEST(FonteRuns, RunSplitsOnceAWholeColumnIsCleared) {
+	Strip s = MakeStrip({5}, 3);
+	const int first = s.runStart[0];
+	for (int y = 0; y < s.h; y++) {
+		EXPECT_EQ(Runs(s), 1) << "rows cleared: " << y;
+		Paint(&s, first + 2, y, 0, 0, 0, 0);
+	}
+	EXPECT_EQ(Runs(s), 2);
+	for (int y = 0; y < s.h; y++) Paint(&s, first, y, 0, 0, 0, 0);
+	EXPECT_EQ(Runs(s), 2); // an end column only shortens its run
+}
+
+TEST(FonteRuns, KeyComparesAllFourBytes) {
+	const unsigned char bg[4] = {8, 200, 30, 255};
+	const Strip s = MakeStrip({2, 3, 1}, 4, 1, bg);
+	const int key[4] = {8, 200, 30, 255};
+	EXPECT_EQ(Runs(s, key), 3);
+	EXPECT_EQ(Runs(s), 1); // by alpha the opaque background is no gap
+	for (int k = 0; k < 4; k++) {
+		int off[4] = {key[0], key[1], key[2], key[3]};
+		off[k] ^= 1;
+		EXPECT_EQ(Runs(s, off), 1) << "byte " << k; // no column matches this key
+		Strip t = s;
+		Paint(&t, s.runStart[1] - 1, s.h - 1, off[0], off[1], off[2], off[3]);
+		EXPECT_EQ(Runs(t, key), 2) << "byte " << k; // one pixel off the key fills the gap
+	}
+}
+
+TEST(FonteRuns, PictureWithoutRowsOrColumnsHasNone) {
+	const int key[4] = {1, 2, 3, 4};
+	const Strip noRows = MakeRuns(10, 0);
+	EXPECT_EQ(Runs(noRows), 0);
+	EXPECT_EQ(Runs(noRows, key), 0);
+	const Strip noColumns = MakeStrip({}, 3, 0);
+	EXPECT_EQ(Runs(noColumns), 0);
+	EXPECT_EQ(Runs(noColumns, key), 0);
+}
+
 TEST(FonteCut, DefaultSetTakesOneRunPerGlyph) {
 	const Strip s = MakeRuns(223, 6);
 	for (FonteRule rule : {FONTE_RULE_FILE, FONTE_RULE_MEMORY}) {
@@ -59,6 +141,7 @@
 // it spans the second and third runs, the gap between them included.
 TEST(FonteCut, OneRunTooManySplitsTheDoubleQuote) {
 	const Strip s = MakeRuns(224, 4, 2);
+	EXPECT_EQ(Runs(s), 224);
 	for (FonteRule rule : {FONTE_RULE_FILE, FONTE_RULE_MEMORY}) {
 		const std::vector<FonteGlyph> g = Cut(s, rule);
 		EXPECT_EQ(g[0].srcX, s.runStart[0]);
@@ -73,6 +156,7 @@
 
 TEST(FonteCut, TwoRunsTooManyAlsoSplitIndex168InMemory) {
 	const Strip s = MakeRuns(225, 3);
+	EXPECT_EQ(Runs(s), 225);
 	const std::vector<FonteGlyph> m = Cut(s, FONTE_RULE_MEMORY);
 	EXPECT_EQ(m[1].width, s.runStart[2] + s.runWidth[2] - s.runStart[1]);
 	EXPECT_EQ(m[167].srcX, s.runStart[168]);
@@ -86,6 +170,7 @@
 
 TEST(FonteCut, OneRunShortLeavesIndex128EmptyInMemory) {
 	const Strip s = MakeRuns(222, 3);
+	EXPECT_EQ(Runs(s), 222);
 	const std::vector<FonteGlyph> g = Cut(s, FONTE_RULE_MEMORY);
 	EXPECT_EQ(g[127].srcX, s.runStart[127]);
 	EXPECT_EQ(g[128].width, 0);
@@ -123,6 +208,8 @@
 	const std::vector<FonteGlyph> none = Cut(s, FONTE_RULE_FILE, otherAlpha);
 	EXPECT_EQ(none[0].srcX, 0);
 	EXPECT_EQ(none[0].width, s.w);
+	EXPECT_EQ(Runs(s, key), 224); // one run more than characters, and still no split above
+	EXPECT_EQ(Runs(s, otherAlpha), 1);
 }
 
 TEST(FonteCut, ZeroRowsGiveEmptyGlyphs) {
